The refusal for a locked device is written out twice, once for lock requests and once for releases, with the same log format, code and text. Keep it in one place so the two cannot drift apart. Replies and log lines must stay exactly as they are.

When the lock belongs to another SID, the lock request handler and the release handler do the same two things. Each writes a log line with the asking SID and the current holder, then returns refused with kRefusedLocked and "DEVICE IS LOCKED". The only differences are the word LOCK or RELEASE in the log line and the command word passed on. Anyone who changes the code, the text or the log format has to remember both copies, and a host would then see two different answers to the same situation.

I want to move only the refusal into a function next to refused in the unnamed namespace, and leave the two conditions where they are. The conditions look alike but are not the same rule: a lock request also refuses an empty SID, while a release with an empty SID is granted when the lock is free. Merging them would need a flag and would hide that difference. A free function that takes the log, the request's name, the command word, the SID and the holder also needs no new member in the class declaration.

The mutex matters here, because the holder is passed by reference. Both handlers take the lock_guard before the check, and the return expression is evaluated before the guard is released, so the holder is still read under m_mutex. The new function must not lock anything itself.

Take 0000ABCD as the holder and a lock request from 00001234. Today this logs "cmd LOCK refused sid=00001234 holder=0000ABCD" and answers with parameter 5; a release from 00001234 logs the same line with RELEASE. Both results are identical afterwards. An empty SID asking for a free lock still logs "cmd LOCK refused sid= holder=" and gets the same refusal. A test should pin down both log lines, the parameter, the text, and that each reply carries its own command word.

@@ -33,6 +33,15 @@
 
 std::vector<uint8_t> refused(uint32_t command, uint32_t code, std::string_view text) {
   return toVector(encodeVciCommand((command & kCommandMask) | kVciAnswerFlag | kRefusedFlag, code, text));
+}
+
+// The refusal that lock requests and releases share; name is the request's word in the log. The
+// holder is empty when an empty SID asks for a free lock. The caller holds the mutex that guards
+// the holder.
+std::vector<uint8_t> refusedAsLocked(CSimLog& log, const char* name, uint32_t command, const std::string& sid,
+                                     const std::string& holder) {
+  log.writef("cmd %s refused sid=%s holder=%s", name, sid.c_str(), holder.c_str());
+  return refused(command, kRefusedLocked, "DEVICE IS LOCKED");
 }
 
 // Milliseconds elapsed since t, truncated to whole milliseconds.
@@ -165,10 +174,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // An empty SID is refused, and so is any SID other than the current holder; the holder asking
   // again is granted and renews its lock time and both timestamps.
-  if (sid.empty() || (!m_holder.empty() && m_holder != sid)) {
-    m_log.writef("cmd LOCK refused sid=%s holder=%s", sid.c_str(), m_holder.c_str());
-    return refused(command, kRefusedLocked, "DEVICE IS LOCKED");
-  }
+  if (sid.empty() || (!m_holder.empty() && m_holder != sid))
+    return refusedAsLocked(m_log, "LOCK", command, sid, m_holder);
   // The configured lockTimeoutMs wins if set; otherwise the request's parameter is used, e.g. 3000
   // gives 3000 ms, and 0 falls back to defaultLockTimeoutMs (2000 by default).
   m_timeoutMs = m_config.lockTimeoutMs.value_or(parameter != 0 ? parameter : m_config.defaultLockTimeoutMs);
@@ -182,10 +189,8 @@
   const uint32_t command = static_cast<uint32_t>(VciCommand::LockRelease);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Release is granted to the holder or whenever the lock is free, even for an empty SID.
-  if (!m_holder.empty() && m_holder != sid) {
-    m_log.writef("cmd RELEASE refused sid=%s holder=%s", sid.c_str(), m_holder.c_str());
-    return refused(command, kRefusedLocked, "DEVICE IS LOCKED");
-  }
+  if (!m_holder.empty() && m_holder != sid)
+    return refusedAsLocked(m_log, "RELEASE", command, sid, m_holder);
   m_holder.clear();
   m_log.writef("cmd RELEASE sid=%s", sid.c_str());
   return granted(command);
